The pose benchmarks leave common per-frame work untimed. BM_ChainSolve uses one fixed target, which is too far away for the 3-joint chain, so a short limb bending to a reachable target is not measured. The pole step is not measured either. Tree recomputes are timed only from the root. Please add timings for 3- and 6-joint solves with the target inside and beyond the chain's reach, with the pole off and on, and for a single-limb recompute and an index-order one. They need the same warm no-allocation check. Existing benchmark names and inputs must stay comparable.

BM_ChainSolve lays out its joints with a constant step of (0.05, -0.3, 0.02) from (0, 1, 0) and always solves for a target at (0.3, 0.4, 0.25). The joint count varies, but the target does not. The share of the chain's reach that the target demands therefore depends on the joint count, and nothing in the benchmark says so.

The numbers show the problem. One step is about 0.305 long, so three joints span two steps and reach about 0.610. The offset from the root to the target is (0.3, -0.6, 0.25), which is about 0.716 long. With joints at 3 the target is about 17 percent too far away, and with joints at 6 the reach is about 1.524, so the same target sits at about 47 percent of it.

This matters because the solver takes different routes. Its header describes a closed form for three joints, a straightening for targets out of reach and an iterative relaxation otherwise. The 3-joint rows therefore probably time the straightening, and a limb with a reachable target, which is the ordinary case for an arm or a leg, has no number of its own.

There is a second weakness in the same input. Because every step is equal, the rest positions lie on one straight line, although the comment calls the chain slightly bent. Only the joint rotations differ, at 0, 10 and 20 degrees for three joints. A closed form that works in a bend plane gets no useful plane from collinear joints, so moving the target closer is not enough; the new cases also need a chain with a real bend.

I do not want to repair BM_ChainSolve by changing its target or its chain. Its rows carry the 10 us budget, and different input under the same name would make new numbers look like a speed change. So it keeps its name, its two arguments, its straight chain and its target, and a comment now states how the target relates to the reach. The new cases go into a separate benchmark, BM_ChainSolveReach.

That benchmark places the target at a percentage of the chain's own length, measured by summing the distances between neighbouring rest positions. I considered a second hard-coded target per joint count, but that would repeat the present trap as soon as someone adds a joint count or alters the layout. The direction from the root stays (0.3, -0.6, 0.25), normalised, so only the distance differs between the two reach settings.

For the bend, the layout moves into RestChain with a bow that shifts the joints between the root and the end along z. With a bow of 0.05, three joints sit at (0, 1, 0), (0.05, 0.7, 0.07) and (0.1, 0.4, 0.04), so the middle joint clearly leaves the line. The two segments are about 0.312 and 0.306 long, which gives a reach of about 0.618. The 60 percent target is then about 0.371 from the root and the 120 percent target about 0.741. With a bow of 0 the added offset is zero, so BM_ChainSolve gets the same positions as today.

The pole needs its own on and off argument, because today nullptr is passed in both the warm call and the timed call. I use the forward direction as the pole, which is not parallel to the root-to-target direction, so the pole step has a usable direction to turn toward. Bend constraints are explicitly off in these rows, so the pole and the reach are the only things that vary for a given joint count. Two joint counts, two distances and two pole settings give eight rows, which is still readable.

On the tree side, the present loop writes bone 0 and calls UpdateGlobalsFrom(0), which covers the whole tree. The PoseHierarchy header describes solvers that write the locals they change and recompute only the subtree they need, so a single limb is a natural second case. Bones 1 to 5 are the first limb, so writing bone 1 and recomputing from it touches five bones. The 55- and 300-bone rows should come out close to each other, and a clear gap between them would suggest that a partial recompute depends on the size of the tree.

The index-order recompute is worth a row because it does the same matrix work as the root case without following child lists. UpdateGlobalsRange is right only when every parent has a lower index than its children, and the tree builder here arranges its bones that way. Writing the same local matrix to bone 0 as BM_UpdateGlobalsFrom makes the two rows directly comparable.

All of these loops need the same frame: run the work once, count allocations around each iteration, sum them, and fail on a nonzero total. Today that scaffolding is written out in both BM_UpdateGlobalsFrom and BM_ChainSolve, and three more copies would make it easy to forget the warm call or to put the scope in the wrong place. I fold it into MeasureWarm, which takes the work as a callable and keeps the existing counter name, the check on the whole total and the error text. The scope still opens inside the iteration, so the framework's own allocations stay out of the count.

One small difference follows from this. The untimed first run of BM_UpdateGlobalsFrom now also writes the local matrix and touches the last global, where before it only recomputed. The timed body is unchanged. For the chain, the untimed run now copies the rest matrices before solving, and as matrices already equals rest at that point, the solve sees the same input.

Each chain row builds its own work record, so the storage that its untimed solve grows suits exactly the joint count, distance and pole setting that are timed afterwards. The solver's header promises that a warm call allocates nothing, so the allocation check should hold in the new rows too. For the two new tree rows I expect the same, but a run has to confirm it. The file also calls std::copy, std::move and std::nullopt without including their headers directly, so I add algorithm, utility and optional while the loops are being reworked.

A check of the finished work should pin down three things. The rows of BM_UpdateGlobalsFrom and BM_ChainSolve must keep their names and arguments, every row that goes through MeasureWarm must report allocs as 0, and the eight reach rows must run without an error. Timings themselves are for comparison and not for assertion, because the file only states its budgets in comments.

@@ -1,12 +1,17 @@
 // Per-frame kinematics costs: UpdateGlobalsFrom(0) on 55- and 300-bone trees (300 bones: budget
-// 20 us), chain solves on 3 and 6 joints with bend constraints off and on (budget 10 us), a bone
-// pose table of a 4-bone trunk with two 3-bone arms (budget 50 us), and both meshers on 32^3 and
+// 20 us) beside a recompute in index order and one of a single limb, chain solves on 3 and 6
+// joints with bend constraints off and on (budget 10 us) and with the target inside and beyond the
+// chain's reach, pole step off and on, a bone pose table of a 4-bone trunk with two 3-bone arms
+// (budget 50 us), and both meshers on 32^3 and
 // 64^3 sphere grids. The recompute and chain-solve loops count allocations with the replaced
 // operator new of tests/support/AllocationCounter: once warm they must make none (reported as
 // the "allocs" counter, and an error when it is not 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pose/BonePoseTable.h"
@@ -27,7 +32,7 @@
 // table and a sphere sampled on a grid. Each benchmark prepares its input outside the timed loop
 // and, where a step overwrites its data, puts the same start back in each iteration, so iterations
 // stay comparable. The tree and chain benchmarks also run their work once beforehand, letting
-// storage grow before allocations are counted, and hand the total to ReportAllocations. The table
+// storage grow before allocations are counted; MeasureWarm does both for them. The table
 // and mesher benchmarks report time without that check.
 Matrix4x4 Trs(Vector3 p, Quaternion q = Quaternion::identity) {
   return Matrix4x4::TRS(p, q, Vector3::one);
@@ -62,9 +67,18 @@
   return PoseHierarchy(std::move(parents), std::move(children), std::move(locals));
 }
 
-// Allocations made by the measured work itself (the framework's own bookkeeping between
+// Runs work once untimed, so that its storage has grown, and then once per iteration. Counts the
+// allocations made by the measured work itself (the framework's own bookkeeping between
 // iterations is left out).
-void ReportAllocations(benchmark::State& state, long long allocations) {
+template <class Work>
+void MeasureWarm(benchmark::State& state, Work work) {
+  work();
+  long long allocations = 0;
+  for (auto _ : state) {
+    const test_support::AllocationScope scope;
+    work();
+    allocations += scope.Count();
+  }
   state.counters["allocs"] = static_cast<double>(allocations);
   // Checks the total over the whole run and not an average, so a single allocation in any
   // iteration is enough to fail the benchmark.
@@ -73,56 +87,107 @@
 
 void BM_UpdateGlobalsFrom(benchmark::State& state) {
   PoseHierarchy pose = Tree(static_cast<int>(state.range(0)));
-  pose.UpdateGlobalsFrom(0);
-  long long allocations = 0;
-  for (auto _ : state) {
-    const test_support::AllocationScope scope;
+  MeasureWarm(state, [&] {
     // Bone 0 is the root of the tree, so recomputing from it covers all the bones and not just one
     // branch.
     pose.SetLocalMatrix(0, Trs({0, 1, 0}, Quaternion::Euler(0, 1, 0)));
     pose.UpdateGlobalsFrom(0);
     benchmark::DoNotOptimize(pose.GlobalRef(pose.BoneCount() - 1));
-    allocations += scope.Count();
-  }
-  ReportAllocations(state, allocations);
+  });
 }
 BENCHMARK(BM_UpdateGlobalsFrom)->Arg(55)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_ChainSolve(benchmark::State& state) {
-  const int joints = static_cast<int>(state.range(0));
-  appweave::SolverSettings settings;
-  settings.UseBendConstraints = state.range(1) != 0;
+// The same change of the root recomputed in index order, without following the child lists. Tree
+// gives every parent a lower index than its children, which UpdateGlobalsRange relies on.
+void BM_UpdateGlobalsRange(benchmark::State& state) {
+  PoseHierarchy pose = Tree(static_cast<int>(state.range(0)));
+  MeasureWarm(state, [&] {
+    pose.SetLocalMatrix(0, Trs({0, 1, 0}, Quaternion::Euler(0, 1, 0)));
+    pose.UpdateGlobalsRange(0, pose.BoneCount());
+    benchmark::DoNotOptimize(pose.GlobalRef(pose.BoneCount() - 1));
+  });
+}
+BENCHMARK(BM_UpdateGlobalsRange)->Arg(55)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// What one limb costs after its own locals were written. Bones 1 to 5 are the limb of bone 0, so
+// the walk covers five bones in both trees and the two results should be close.
+void BM_UpdateGlobalsLimb(benchmark::State& state) {
+  PoseHierarchy pose = Tree(static_cast<int>(state.range(0)));
+  MeasureWarm(state, [&] {
+    pose.SetLocalMatrix(1, Trs({0.1f, -0.05f, 0}, Quaternion::Euler(0, 1, 0)));
+    pose.UpdateGlobalsFrom(1);
+    benchmark::DoNotOptimize(pose.GlobalRef(5));
+  });
+}
+BENCHMARK(BM_UpdateGlobalsLimb)->Arg(55)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Lays out a chain in equal steps: with a bow of 0 three joints sit at (0, 1, 0), (0.05, 0.7,
+// 0.02) and (0.1, 0.4, 0.04), turned 0, 10 and 20 degrees about z. Those positions lie on one
+// line; the bow shifts the joints between the root and the end along z and so bends the chain.
+std::vector<Matrix4x4> RestChain(int joints, float bow) {
   std::vector<Matrix4x4> rest;
   Vector3 position{0, 1, 0};
-  // Lays out a slightly bent chain: three joints sit at (0, 1, 0), (0.05, 0.7, 0.02) and (0.1,
-  // 0.4, 0.04), turned 0, 10 and 20 degrees about z.
   for (int i = 0; i < joints; ++i) {
-    rest.push_back(Trs(position, Quaternion::Euler(0, 0, 10.0f * static_cast<float>(i))));
+    const bool inner = i > 0 && i < joints - 1;
+    rest.push_back(Trs(position + Vector3(0, 0, inner ? bow : 0.0f),
+                       Quaternion::Euler(0, 0, 10.0f * static_cast<float>(i))));
     position += Vector3(0.05f, -0.3f, 0.02f);
   }
+  return rest;
+}
+
+// Solves the rest chain for the one target in every iteration; a null pole skips the pole step.
+void MeasureChainSolve(benchmark::State& state, const std::vector<Matrix4x4>& rest,
+                       const appweave::ChainTarget& target, const appweave::ChainSlot* pole,
+                       const appweave::SolverSettings& settings) {
   // Declared outside the loop so that whatever storage the first solve grows is still there for
   // the measured ones.
   appweave::ChainSolveList work;
   std::vector<Matrix4x4> matrices = rest;
-  const appweave::ChainTarget target({0.3f, 0.4f, 0.25f}, Quaternion::Euler(0, 30, 0));
-  appweave::IterativeChainSolver::Solve(work, matrices, std::nullopt, target, nullptr,
-                                        settings);  // warm
-  long long allocations = 0;
-  for (auto _ : state) {
-    const test_support::AllocationScope scope;
+  MeasureWarm(state, [&] {
     // Every solve starts from the rest chain, whatever the last one left in matrices. Both vectors
     // have the same size, so the copy overwrites in place without allocating; its time is part of
     // the result.
     std::copy(rest.begin(), rest.end(), matrices.begin());
     benchmark::DoNotOptimize(appweave::IterativeChainSolver::Solve(work, matrices, std::nullopt,
-                                                                   target, nullptr, settings));
-    allocations += scope.Count();
-  }
-  ReportAllocations(state, allocations);
+                                                                   target, pole, settings));
+  });
+}
+
+void BM_ChainSolve(benchmark::State& state) {
+  appweave::SolverSettings settings;
+  settings.UseBendConstraints = state.range(1) != 0;
+  // About 0.716 from the root: beyond the reach of three joints (0.610), well within that of six
+  // (1.524). BM_ChainSolveReach places its target relative to the reach instead.
+  const appweave::ChainTarget target({0.3f, 0.4f, 0.25f}, Quaternion::Euler(0, 30, 0));
+  MeasureChainSolve(state, RestChain(static_cast<int>(state.range(0)), 0.0f), target, nullptr,
+                    settings);
 }
 BENCHMARK(BM_ChainSolve)
     ->ArgsProduct({{3, 6}, {0, 1}})
     ->ArgNames({"joints", "bend"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Solves a bent chain for a target at a percentage of the chain's own length: 60 makes it fold, 120
+// cannot be reached. The pole argument adds the step that turns the middle joints.
+void BM_ChainSolveReach(benchmark::State& state) {
+  const std::vector<Matrix4x4> rest = RestChain(static_cast<int>(state.range(0)), 0.05f);
+  float reach = 0.0f;
+  for (size_t i = 1; i < rest.size(); ++i)
+    reach += Vector3::Distance(rest[i - 1].GetPosition(), rest[i].GetPosition());
+  // The direction from the root is the one of BM_ChainSolve's target; only the distance differs.
+  const Vector3 direction = Vector3(0.3f, -0.6f, 0.25f).normalized();
+  const float distance = reach * static_cast<float>(state.range(1)) / 100.0f;
+  const appweave::ChainTarget target(rest.front().GetPosition() + direction * distance,
+                                     Quaternion::Euler(0, 30, 0));
+  const appweave::ChainSlot pole = appweave::ChainSlot::FromDirection(Vector3::forward);
+  appweave::SolverSettings settings;
+  settings.UseBendConstraints = false;
+  MeasureChainSolve(state, rest, target, state.range(2) != 0 ? &pole : nullptr, settings);
+}
+BENCHMARK(BM_ChainSolveReach)
+    ->ArgsProduct({{3, 6}, {60, 120}, {0, 1}})
+    ->ArgNames({"joints", "reach", "pole"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BonePoseTable(benchmark::State& state) {
